Every check of ReadOsRelease in the tests expects an empty result, so a reader that never returned anything would pass them all. Most of these checks also look only at the product name, which does not depend on VERSION_ID, so a stray version id would go unnoticed. Please make the tests prove that a regular file is read with all four fields, and that the 64 KiB limit drops only what lies beyond it. The missing file, the binary file, the pipe and the folder should be shown to leave every field empty. The program itself should not change.

The ReadOsRelease checks cover five inputs: a missing path, a file of binary noise, an oversized file, a FIFO and a directory. All five expect emptiness. That is the right expectation for each input, but together they cannot tell a careful reader from a broken one. If ReadOsRelease returned a default OsRelease without opening anything, every one of these checks would still hold.

There is a second weakness in how emptiness is measured. Four of the five checks go through ProductNameOf, which is documented as PRETTY_NAME, else NAME and VERSION. The versionId field plays no part in that, although the system description uses it as the ReleaseId. Suppose the noise file came back with versionId "12" and the other three fields empty. ProductNameOf would return an empty text and the present check would pass, although the test's purpose is to show that the fields are empty.

I therefore want a small predicate in the anonymous namespace that looks at prettyName, name, version and versionId, and also keeps the ProductNameOf condition. Keeping that condition matters, because the present checks also establish that an empty record gives an empty product name. A predicate used inside EXPECT_TRUE fits the existing style, and a failure is still reported at the line of the input that caused it. A helper that made its own expectations would report its own line instead, and would need a trace to identify the input.

The missing positive case belongs right beside the missing-file check. A short regular file sets PRETTY_NAME and VERSION in double quotes, and NAME and VERSION_ID as bare values. The header allows both forms. Each field gets its own EXPECT_EQ, so two fields swapped with each other would show up as well as a field that is lost. I give the four fields different texts for that reason. Calling ParseOsRelease on the same bytes would not help here, because the question is whether the file's contents reach the parser at all.

The oversized file needs more care. Today it holds 70000 comment bytes followed by PRETTY_NAME=late, and the check is that prettyName is empty. That result is correct when the reader stops at 65536 bytes, but it is equally consistent with refusing a large file outright or with losing everything after a very long line. With NAME=early placed in front of the comment, the same file must give name "early" and an empty prettyName. Under the present content there is nothing readable before the limit, so a refusal cannot be noticed.

That still leaves the long comment line as a possible reason for the name being lost. To rule it out, I write the file again with 60000 comment bytes and the same PRETTY_NAME line. Its content ends at 60018 bytes, inside the limit, so prettyName must be "late". The two versions together show that the position in the file decides the result. I do not place the line exactly on the boundary, because a value cut in the middle would raise a separate question that the header does not answer.

For the FIFO and the directory, only the measure of emptiness changes. The mkfifo assertion and the reason for it stay as they are, since opening the pipe for reading would block. I considered filling the pipe with valid text so that a reader that did open it would be caught by content. That needs an open write end and more system calls, and the blocking already exposes such a reader, so I leave it out.

All the new expectations follow from the documented contract: a regular file is read, only its first 64 KiB count, and an unreadable path gives empty fields. The strings use the QStringLiteral and test::WriteFile forms that the test already relies on, and WriteFile is documented to replace an existing file, so reusing the same path for the shorter version is safe. No new include is needed, and no existing condition is dropped.

@@ -45,6 +45,13 @@
     v.type = Value::Dword;
     v.number = n;
     return v;
+}
+
+// True when no field holds anything. The product name does not depend on versionId, so an empty
+// product name alone would not show that every field is empty.
+bool allFieldsEmpty(const OsRelease& release) {
+    return release.prettyName.isEmpty() && release.name.isEmpty() && release.version.isEmpty() &&
+           release.versionId.isEmpty() && ProductNameOf(release).isEmpty();
 }
 
 } // namespace
@@ -484,7 +491,18 @@
     QTemporaryDir tmp;
     const QString missing = tmp.path() + QStringLiteral("/missing");
     // A missing file gives empty fields rather than an error.
-    EXPECT_TRUE(ProductNameOf(ReadOsRelease(missing)).isEmpty());
+    EXPECT_TRUE(allFieldsEmpty(ReadOsRelease(missing)));
+
+    // A regular file is read, and each field arrives in its own place. Without this, a reader that
+    // never returned anything would pass the checks for empty fields.
+    const QString regular = tmp.path() + QStringLiteral("/regular");
+    ASSERT_TRUE(test::WriteFile(regular, "PRETTY_NAME=\"Sample Linux 7\"\nNAME=Sample\n"
+                                         "VERSION=\"7 (Seven)\"\nVERSION_ID=7\n"));
+    const OsRelease sample = ReadOsRelease(regular);
+    EXPECT_EQ(sample.prettyName, QStringLiteral("Sample Linux 7"));
+    EXPECT_EQ(sample.name, QStringLiteral("Sample"));
+    EXPECT_EQ(sample.version, QStringLiteral("7 (Seven)"));
+    EXPECT_EQ(sample.versionId, QStringLiteral("7"));
 
     const QString binary = tmp.path() + QStringLiteral("/binary");
     // 70000 bytes from a fixed arithmetic pattern: more than the read limit and not line-shaped,
@@ -494,22 +512,29 @@
         noise.append(static_cast<char>((i * 7919) % 256));
     }
     ASSERT_TRUE(test::WriteFile(binary, noise));
-    EXPECT_TRUE(ProductNameOf(ReadOsRelease(binary)).isEmpty());
-
-    // Only the first 64 KiB are read: a name after them is not seen.
+    EXPECT_TRUE(allFieldsEmpty(ReadOsRelease(binary)));
+
+    // Only the first 64 KiB are read: a name after them is not seen, a name within them is.
     const QString huge = tmp.path() + QStringLiteral("/huge");
-    // 70000 comment bytes push the line past the 65536-byte read limit.
-    ASSERT_TRUE(test::WriteFile(huge, QByteArray(70000, '#') + "\nPRETTY_NAME=late\n"));
-    EXPECT_TRUE(ReadOsRelease(huge).prettyName.isEmpty());
+    // 70000 comment bytes push the last line past the 65536-byte read limit.
+    ASSERT_TRUE(test::WriteFile(huge, "NAME=early\n" + QByteArray(70000, '#') +
+                                          "\nPRETTY_NAME=late\n"));
+    const OsRelease cut = ReadOsRelease(huge);
+    EXPECT_EQ(cut.name, QStringLiteral("early"));
+    EXPECT_TRUE(cut.prettyName.isEmpty());
+    // Behind 60000 comment bytes the same line is inside the limit, so it is the position that
+    // hides it above and not the long comment.
+    ASSERT_TRUE(test::WriteFile(huge, QByteArray(60000, '#') + "\nPRETTY_NAME=late\n"));
+    EXPECT_EQ(ReadOsRelease(huge).prettyName, QStringLiteral("late"));
 
     // A pipe in its place is not opened, so nothing waits for a writer.
     const QString fifo = tmp.path() + QStringLiteral("/fifo");
     // Opening a FIFO for reading blocks until some writer opens it, so reading it at all would
     // stall the test.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    EXPECT_TRUE(ProductNameOf(ReadOsRelease(fifo)).isEmpty());
+    EXPECT_TRUE(allFieldsEmpty(ReadOsRelease(fifo)));
     // A directory path also gives empty fields.
-    EXPECT_TRUE(ProductNameOf(ReadOsRelease(tmp.path())).isEmpty()); // a folder
+    EXPECT_TRUE(allFieldsEmpty(ReadOsRelease(tmp.path()))); // a folder
 }
 
 TEST(OsBitness, EverySixtyFourBitArchitectureGivesSixtyFour) {
